CopyTree can return 1 although the copy is incomplete. An error while a directory is being read passes for its end, and an entry that exists but cannot be examined is skipped without affecting the result. Copying a directory into itself or to a place below it can also nest copies inside copies. A caller that removes the source after a successful copy could lose logs this way. Both cases of incomplete reading should give 0, and a target at or below the source should be refused before anything is created. Neither CopyTree nor RemoveTree should keep directories open while descending, and RemoveTree should tolerate an entry that is already gone when examined.

CopyTree returns 1 or 0, and that result matters because of what is likely to happen next. The board menu code computes a new board directory and calls RemoveTree on the old one, so a board move is probably a copy followed by a removal. If the copy returns 1 although something is missing, the removal destroys the remaining original. The return value therefore has to mean that what was found in the source really arrived.

The first hole is the loop condition, while (dirent* e = readdir(d)). readdir returns a null pointer at the end of the directory and also when reading fails, and errno is the only way to tell the two apart. The present loop never looks at errno, so a read error simply ends the walk. ok keeps the value that MakeDirectory gave it, which is normally 1.

Take a source directory that holds 1.dat, 2.dat and 3.dat, and suppose readdir fails with EIO after it has returned 1.dat. Today 1.dat is copied, the loop ends, and CopyTree returns 1 with two logs missing from the target. With the new code the listing reports failure and CopyTree returns 0. In that case 1.dat is not copied either, because the listing comes first. I accept that, since the caller is told that the copy failed.

The second hole is the lstat check, which skips an entry on any failure. For an entry that vanished since it was listed this is right, because there is nothing left to copy. For a failure such as EIO or EACCES it is wrong, because the entry probably still exists and is silently left behind. I keep the skip for ENOENT and clear ok for every other error, while the remaining entries are still processed as they are today.

The third problem is a target inside the source. Board URLs can nest, so the directories "/logs/h/b" and "/logs/h/b/c" are both possible. With these as from and to, the present code opens "/logs/h/b", creates "c" in it, and then continues reading "/logs/h/b". If readdir returns the new "c", CopyTree calls itself with "/logs/h/b/c" and "/logs/h/b/c/c", and the same thing repeats one level deeper. Only a limit on open descriptors or on the path length stops it, and the nested directories stay on disk.

Listing the names before MakeDirectory would stop that recursion on its own, because a newly created "c" could not be among the names. It would not be enough, though. The copy would then return 1 with the target sitting inside the source, and removing the source would remove the fresh copy as well. So I refuse the request: for the example above, CopyTree returns 0 and "/logs/h/b/c" is never created. A target that is the source itself is refused for the same reason.

To recognise such a target I compare st_dev and st_ino instead of text. A prefix comparison would need care with doubled or trailing slashes, and it would have to avoid taking "/logs/h/bc" for something below "/logs/h/b". isWithin starts with the target path and shortens it with GetDirectory until it is empty, comparing each existing place with the source. In the example the stat of "/logs/h/b/c" fails because it does not exist yet, and the next step, "/logs/h/b", matches. The loop ends because GetDirectory always returns a shorter string. The parents come from the text of the path, so a target reached through a link into the source is recognised only if one of those steps is the source itself. I consider that sufficient for paths built from the store root.

This check belongs at the start of the copy, not at every level. If the top target is outside the source, the pairs of subdirectories below it need no further test, and repeating the stat calls for each subdirectory would be wasted work. For that reason the recursion moves into a helper, copyDirectory, and CopyTree itself only performs the check and then calls it. The public signature stays as it is.

For the listing I considered VornListDirectory from the file library, since it already returns names without "." and "..". It returns only a vector, so a failed or partial read cannot be distinguished from a short directory, which is the very distinction I need. A small local listNames that sets errno to 0 before each readdir and returns a bool is the better fit. It also closes the directory before returning, so a deep tree no longer holds one open DIR per level.

RemoveTree should use the same listing. A read error there does not produce a false success today: the entries left over make VornRemoveDirectory fail, because that function removes only an empty directory. The reason to change it is that it also keeps one DIR open for every level it descends, and that it currently deletes entries from a directory which it is still reading. With the names collected first, both stop. If the listing fails, RemoveTree returns 0 before it has removed anything from that directory.

Collecting the names first does widen the time between seeing a name and examining it. A temporary file that another writer renames in between would make lstat fail, and RemoveTree today treats any such failure as final. Since an entry that is already gone is exactly what a removal wants, I let ENOENT continue with the next name. Any other lstat error still sets ok to 0 and stops the walk, and the final VornRemoveDirectory still fails if something unexpected remains.

Several behaviours should stay exactly as they are. A missing source still gives 0 and creates no target, because the listing fails before MakeDirectory is called. A failed MakeDirectory still only sets the starting status. Links are still neither followed nor copied, and they do not affect the result. Copied files keep their times through utimensat, with VornSetFileTime(dst, 0) as the fallback, because the time of a log is used for its next fetch. I move that block with its comments and do not touch its logic.

The code needs <cerrno> for errno and ENOENT, and <vector> for the list of names. The introductory comment of the file should also describe the new contract: names are read before entries are touched, and a target inside the source is refused. The copy code reads errno directly after the failing lstat, before any other call can change it. The cost is one vector of names per directory level in memory, which is small compared with an open directory stream.

A test should copy a directory that holds one log to a new subdirectory of itself, then expect 0, no created subdirectory and an intact log. A second case should use the source itself as the target and expect 0 with the log unchanged. A sibling whose name merely begins with the source's name, such as "bc" beside "b", must still copy with result 1. A nested tree should still copy and be removed completely, with the file times preserved. The read error and the failing lstat are hard to provoke in an ordinary test, so those two branches probably have to rely on review.

@@ -3,19 +3,23 @@
  * file-system calls the store needs. The path builders reject input that could leave the root:
  * every board URL element must be a plain name, a key must be a single safe name, and image names
  * are URL-encoded. Any rejection yields an empty path, which the status helpers report as missing.
- * The tree helpers walk directories with lstat, so links are handled as themselves.
+ * The tree helpers read all names of a directory before they touch its entries, and examine the
+ * entries with lstat, so links are handled as themselves. CopyTree reports a directory it could
+ * not read to the end and an entry it could not examine, and refuses a target inside the source.
  */
 #include "tavlo_path.h"
 
 #include "tavlo_settings.h"
 #include "vorn_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
         path += "/";
     path += rest;
     return path;
+}
+
+// True when path is the directory dir or a place below it. path itself need not exist yet.
+bool isWithin(const CVornString& path, const CVornString& dir) {
+    struct stat top {};
+    if (stat(dir.c_str(), &top) != 0)
+        return false;
+    // Example: "/logs/h/b/c" is tried as itself, then as "/logs/h/b", "/logs/h" and "/logs".
+    // Device and inode are compared, so a doubled or trailing "/" makes no difference.
+    for (CVornString p = path; !p.IsEmpty(); p = CTavloPath::GetDirectory(p)) {
+        struct stat st {};
+        if (stat(p.c_str(), &st) == 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // True when every "/"-separated element of rest is a plain name.
@@ -52,6 +71,72 @@
     }
 }
 
+// Puts the names in directory path into names, without "." and "..", and closes the directory
+// again. Returns false when it cannot be opened or when reading fails before its end.
+bool listNames(const CVornString& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return error == 0;
+}
+
+// Copies the entries of from into to, which must not lie inside from. A failed entry gives 0, but
+// the entries after it are still copied.
+int copyDirectory(const CVornString& from, const CVornString& to) {
+    // The list is complete before the target is made; without it nothing is created.
+    std::vector<std::string> names;
+    if (!listNames(from, names))
+        return 0;
+    // The result of MakeDirectory only sets the starting status; copying continues even when it
+    // failed.
+    int ok = CTavloPath::MakeDirectory(to);
+    for (const std::string& name : names) {
+        CVornString src = from + "/" + name.c_str();
+        CVornString dst = to + "/" + name.c_str();
+        struct stat st {};
+        if (lstat(src.c_str(), &st) != 0) {
+            // An entry that vanished leaves nothing to copy; any other error would lose it.
+            if (errno != ENOENT)
+                ok = 0;
+            continue;
+        }
+        // Links are not followed: a link to a directory could loop or leave the store.
+        if (S_ISDIR(st.st_mode)) {
+            if (!copyDirectory(src, dst))
+                ok = 0;
+        } else if (S_ISREG(st.st_mode)) {
+            if (!VornCopyFile(src.c_str(), dst.c_str())) {
+                ok = 0;
+                continue;
+            }
+            // The copies keep their times: a log's time is the If-Modified-Since of its next
+            // fetch, and a fresh one would be answered 304 with posts still missing.
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            // If copying the times fails, VornSetFileTime(dst, 0) is tried instead, and ok is
+            // cleared only when both fail.
+            if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0 &&
+                !VornSetFileTime(dst.c_str(), 0))
+                ok = 0;
+        }
+    }
+    return ok ? 1 : 0;
+}
+
 } // namespace
 
 CVornString CTavloPath::GetRoot() {
@@ -166,43 +251,11 @@
 }
 
 int CTavloPath::CopyTree(const CVornString& from, const CVornString& to) {
-    DIR* d = opendir(from.c_str());
-    if (!d)
-        return 0;
-    // The result of MakeDirectory only sets the starting status; copying continues even when it
-    // failed.
-    int ok = MakeDirectory(to);
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        CVornString src = from + "/" + name.c_str();
-        CVornString dst = to + "/" + name.c_str();
-        struct stat st {};
-        // Entries that vanish or cannot be examined are skipped without clearing ok.
-        if (lstat(src.c_str(), &st) != 0)
-            continue;
-        // Links are not followed: a link to a directory could loop or leave the store.
-        if (S_ISDIR(st.st_mode)) {
-            if (!CopyTree(src, dst))
-                ok = 0;
-        } else if (S_ISREG(st.st_mode)) {
-            if (!VornCopyFile(src.c_str(), dst.c_str())) {
-                ok = 0;
-                continue;
-            }
-            // The copies keep their times: a log's time is the If-Modified-Since of its next
-            // fetch, and a fresh one would be answered 304 with posts still missing.
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            // If copying the times fails, VornSetFileTime(dst, 0) is tried instead, and ok is
-            // cleared only when both fail.
-            if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0 &&
-                !VornSetFileTime(dst.c_str(), 0))
-                ok = 0;
-        }
-    }
-    closedir(d);
-    return ok ? 1 : 0;
+    // A copy inside its own source would be lost when the caller removes the source, so such a
+    // target is refused before anything is created.
+    if (isWithin(to, from))
+        return 0;
+    return copyDirectory(from, to);
 }
 
 int CTavloPath::RemoveTree(const CVornString& path) {
@@ -211,17 +264,18 @@
     // returns 0.
     if (path.IsEmpty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    DIR* d = opendir(path.c_str());
-    if (!d)
+    // The directory is closed again before its entries are removed.
+    std::vector<std::string> names;
+    if (!listNames(path, names))
         return 0;
     int ok = 1;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         CVornString child = path + "/" + name.c_str();
         struct stat cs {};
         if (lstat(child.c_str(), &cs) != 0) {
+            // An entry that vanished since the listing needs no removal.
+            if (errno == ENOENT)
+                continue;
             ok = 0;
             break;
         }
@@ -232,7 +286,6 @@
         if (!ok)
             break;
     }
-    closedir(d);
     // The directory itself is removed only when every entry in it was removed.
     return ok && VornRemoveDirectory(path.c_str()) ? 1 : 0;
 }
